The tests that stop the service while the encoder library hangs do not prove that the library was hanging. Two of them poll the journal, but carry on when the wait runs out. The two for a hang at start-up wait only for the host's start to be logged. All four should fail at that point if the call never reaches the library.

The host-process stop test should also cover a hang while the card number is read after encoding, because that card's state is unknown too. The host-process start-up test opens an idle PMS connection and never checks it; it should expect the stop to close it.

These tests all rest on one precondition: SIGTERM arrives while a library call is in progress. I start with how well the present lines establish that, because every later check about the answer, the log and the ended host means something only if it holds.

In the host-process test, a loop runs until the journal contains `EncodeCard(` or a 20 second deadline passes. Nothing looks at which of the two ended the loop. The Wine test has the same shape, with a local lambda `called` that scans the stand-in's journal lines. In both, a timeout falls straight through to `lockgated->Signal(SIGTERM)`.

Take a run where the request never gets as far as `EncodeCard`. Under the present lines the loop spends its 20 seconds, the service is stopped while no such call is running, and the failure appears later, as a wrong answer from the PMS side or as a missing log text. Under the new lines `WaitForCall("EncodeCard")` returns false after the same 20 seconds, and the `ASSERT_TRUE` ends the test there with the log printed. The reader then sees the real cause first.

The two start-up tests are weaker still. They wait for `编码器库进程已启动` in the log and then begin sending requests. That text says that the host process has started, not that `SetConfiguration` has been entered. The "not ready" answers could therefore come from the moments before the hang, although the tests are named for a host hanging in its start. Waiting for the `SetConfiguration` call after the log text places the requests and the stop inside the hang.

The wait itself is the same in every place: poll a condition, sleep 20 milliseconds, give up at a deadline. `WaitForLog` already has that loop for one condition. I move the loop into `WaitUntil`, which takes the condition, and let `WaitForLog` and `WaitForCall` both use it. `WaitForLog` keeps its signature, its default of 30 seconds and its polling interval, so the tests that call it see no difference.

The one real difference between the two modes is where the journal is. In a host process the stand-in library's journal comes from `Encodersim("journal")`, while the Windows DLL writes its own beside itself, which `WindowsStandIn::JournalLines` reads. A virtual `Journal()` on the fixture, overridden in the Wine fixture, expresses exactly that. The alternative is a second copy of `WaitForCall` in the Wine fixture, but that would bring back the duplication that let both loops share the same flaw.

`WaitForCall` matches the start of a line, as the Wine lambda does with `starts_with`. It puts a line break before the journal text and searches for a line break, the function name and an opening parenthesis. For a journal of `CancelCard(0)`, `RenewGuestInfo("01")` and then a line starting `EncodeCard("01"`, the search for `EncodeCard` succeeds. With only the first two lines present it does not. A call on the very first line is found as well, which matters for `SetConfiguration` because it is the first call a new host makes.

This relies on a call being journalled before it hangs. For the Windows stand-in that is its stated behaviour. For the linked stand-in the present test already depends on it, since it looks for `EncodeCard(` while a delay of 60000 milliseconds is armed. If the line came only after the delay, the 20 second loop could never see it, and the PMS client, which probably uses the usual 10 second read timeout, would have given up before the stop.

A hang can also strike after the card is written, in `GetCardSnrAfterEncode`. For the hotel that is the more awkward moment, since the card on the encoder may already open a door while the PMS is told that issuing failed. The present host-process test stops the service only during `EncodeCard`. I turn it into a parameterised test over both functions, in the same style as the signal test that follows it, so both cases go through the same checks.

For the added case I expect the same answer, `500` with `发卡失败` and card number 0, because the request is the same and the host is ended under it in the same way. I also expect the same log sentence with the other function name in it, including `卡的状态未知`. Those texts are built from the parameter. With `GetCardSnrAfterEncode` the expected entry begins `接口停止时编码器库调用 GetCardSnrAfterEncode 仍未返回`, where today only the `EncodeCard` form is checked. This should hold because the program probably treats both as calls that leave the card uncertain. I leave the issue record out, since what a stop writes there is a separate question.

The start-up test also creates `waiting`, a connected client that sends nothing, and never touches it again. It does make the stop cope with an idle connection, but nothing says what becomes of that connection. Once the service has exited I call `ClosedByServer()`, which drains whatever arrived and returns true on an end of stream or a connection reset. If the connection stayed open, the read would time out and the check would fail. I do not pin any bytes sent before the close, because the test has no basis for a particular text there.

Failing early must not leave anything stuck. When the assertion fires in a stop test, the future from `std::async` is still outstanding and its destructor waits for the client thread. `TestClient` reads are bounded by a receive timeout, so that wait ends too. The fixture's `RunningProgram` then kills the service if it is still running. So an `ASSERT_TRUE` is safe here and more useful than an `EXPECT_TRUE` followed by misleading failures.

The limits need a little care. The default for `WaitForCall` is 20 seconds, the same as both present loops. The Wine start-up test passes 180 seconds, like the log wait just before it, because loading the DLL in a fresh or emulated Wine can be slow. A successful wait returns at the first poll that sees the call, so a generous limit costs nothing when things work.

What the tests should pin down afterwards is this: the named call is in the journal before SIGTERM is sent, the PMS is answered with the usual failure, the host process is gone, and the log names the function that was hanging. The present checks on exit status, host count and stderr stay in place, and the host-process stop test now applies them to both functions.

@@ -106,13 +106,31 @@
     // lockgated write.
     bool WaitForLog(const std::string& text, std::chrono::seconds wait = std::chrono::seconds(30))
     {
+        return WaitUntil([&] { return Contains(Log(), text); }, wait);
+    }
+
+    // Polls until the condition holds; false when the wait runs out first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::seconds wait)
+    {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Contains(Log(), text))
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The calls that reached the encoder library, one per line, oldest first.
+    virtual std::string Journal() { return Encodersim("journal"); }
+
+    // Waits until a call of the function has reached the library. The call
+    // is in the journal before a delay or hang armed for it begins, so a
+    // test that armed one knows from here on that the library hangs.
+    bool WaitForCall(const std::string& function, std::chrono::seconds wait = std::chrono::seconds(20))
+    {
+        return WaitUntil([&] { return Contains("\n" + Journal(), "\n" + function + "("); }, wait);
     }
 
     std::pair<int, std::string> Health()
@@ -174,20 +192,21 @@
     EXPECT_FALSE(ProcessExists(hosts[1]));
 }
 
-// A hotel's IT staff stop the service while the encoder hangs: the PMS gets
-// its answer, the host is ended and the service exits well within the
-// unit's 20 s.
-TEST_F(EncoderHostTest, AStopDuringAHungCallAnswersThePmsEndsTheHostAndExits)
-{
+// A hotel's IT staff stop the service while the encoder hangs, in writing
+// the card or in reading the number of the card just written: the PMS gets
+// its answer, the host is ended, the log says that the card's state is
+// unknown, and the service exits well within the unit's 20 s.
+class EncoderHostHungCallTest : public EncoderHostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EncoderHostHungCallTest, AStopAnswersThePmsEndsTheHostAndExits)
+{
+    const std::string function = GetParam();
     Start("Mode=Process\r\n");
     Encodersim("reset");
-    Encodersim("delay EncodeCard 60000");
+    Encodersim("delay " + function + " 60000");
     std::future<std::optional<std::string>> answer =
         std::async(std::launch::async, [this] { return Exchange(IssueCardRequest("01", "0")); });
-    // The call has reached the library before the stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Contains(Encodersim("journal"), "EncodeCard(") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForCall(function)) << Log();
     lockgated->Signal(SIGTERM);
     EXPECT_EQ(lockgated->Wait(std::chrono::seconds(10)), 0) << ReadBytes(folder / "stderr.txt");
     EXPECT_EQ(answer.get(), Response("500", "发卡失败", 0));
@@ -195,12 +214,16 @@
     const std::string log = Log();
     const std::vector<pid_t> hosts = HostPids(log);
     ASSERT_EQ(hosts.size(), 1u) << log;
-    EXPECT_TRUE(Contains(log, " 接口停止时编码器库调用 EncodeCard 仍未返回，已结束编码器库进程 (pid " +
-                                  std::to_string(hosts[0]) + ")，卡的状态未知\r\n"))
+    const std::string told = "接口停止时编码器库调用 " + function + " 仍未返回";
+    EXPECT_TRUE(Contains(log, " " + told + "，已结束编码器库进程 (pid " + std::to_string(hosts[0]) +
+                                  ")，卡的状态未知\r\n"))
         << log;
     EXPECT_FALSE(ProcessExists(hosts[0]));
-    EXPECT_TRUE(Contains(ReadBytes(folder / "stderr.txt"), "<4>接口停止时编码器库调用 EncodeCard 仍未返回"));
-}
+    EXPECT_TRUE(Contains(ReadBytes(folder / "stderr.txt"), "<4>" + told));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EncoderHostHungCallTest, ::testing::Values("EncodeCard", "GetCardSnrAfterEncode"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A stop that signals every process of the service (systemd's default kill
 // mode, or its SIGKILL at the stop's timeout) ends the host with it: that
@@ -280,6 +303,7 @@
     Encodersim("delay SetConfiguration 120000");
     Start("Mode=Process\r\nCallTimeoutSeconds=300\r\n", std::chrono::seconds(30), "", false);
     ASSERT_TRUE(WaitForLog("编码器库进程已启动")) << Log();
+    ASSERT_TRUE(WaitForCall("SetConfiguration")) << Log();
     EXPECT_EQ(Exchange(IssueCardRequest("01", "0")), Response("500", "发卡失败", 0));
     EXPECT_EQ(Exchange("<Request type=\"ReadCard\"/>"), Response("500", "读卡失败", 0));
     std::future<std::optional<std::string>> during =
@@ -289,6 +313,7 @@
 
     lockgated->Signal(SIGTERM);
     EXPECT_EQ(lockgated->Wait(std::chrono::seconds(20)), 0) << ReadBytes(folder / "stderr.txt");
+    EXPECT_TRUE(waiting.ClosedByServer());  // not left to its own timeout
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, " 编码器尚未就绪 (编码器库正在启动并连接门锁服务器)，未能发卡\r\n")) << log;
     EXPECT_TRUE(Contains(log, " 编码器尚未就绪 (编码器库正在启动并连接门锁服务器)，未能读卡\r\n")) << log;
@@ -370,6 +395,15 @@
     }
 
     WindowsStandIn StandIn() const { return WindowsStandIn(Dll().parent_path()); }
+
+    // The DLL keeps its own journal, beside itself.
+    std::string Journal() override
+    {
+        std::string journal;
+        for (const std::string& line : StandIn().JournalLines())
+            journal += line + "\n";
+        return journal;
+    }
 };
 
 TEST_F(WineEncoderHostTest, IssuesReadsAndErasesAndComesBackAfterACrashAndAHang)
@@ -445,15 +479,7 @@
     StandIn().Hang("EncodeCard");
     std::future<std::optional<std::string>> answer =
         std::async(std::launch::async, [this] { return Exchange(IssueCardRequest("0801", "0")); });
-    const auto called = [this] {
-        for (const std::string& line : StandIn().JournalLines())
-            if (line.starts_with("EncodeCard("))
-                return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!called() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForCall("EncodeCard")) << Log();
     lockgated->Signal(SIGTERM);
     EXPECT_EQ(lockgated->Wait(std::chrono::seconds(15)), 0) << ReadBytes(folder / "stderr.txt");
     EXPECT_EQ(answer.get(), Response("500", "发卡失败", 0));
@@ -513,6 +539,7 @@
     StandIn().Hang("SetConfiguration");
     StartWine("", {}, 300, false);
     ASSERT_TRUE(WaitForLog("编码器库进程已启动", std::chrono::seconds(180))) << Log();
+    ASSERT_TRUE(WaitForCall("SetConfiguration", std::chrono::seconds(180))) << Log();
     EXPECT_EQ(Exchange(IssueCardRequest("0801", "0")), Response("500", "发卡失败", 0));
     std::future<std::optional<std::string>> during =
         std::async(std::launch::async, [this] { return Exchange("<Request type=\"ReadCard\"/>"); });
